The List menu can remove single rows from a list window, but it offers no way to work with two lists at once. Joining two lists, or finding what one has that the other lacks, has to be done row by row. From the active list window I want to add another list's rows without repeating paths, take another list's rows away, or keep only the rows both share. The other list may be an open list window or a saved list file. Added rows keep their recorded information. Ask before a list would be emptied, and say so when nothing changes.

The List menu treats every list window in isolation. Its last two commands, "Remove from the list" and "Go there", act on the active list through `ActiveListView()`, and the `aboutToShow` handler only enables or disables the entries collected in `needList`. Nothing in that part of the menu takes a second list as input. Someone with yesterday's list and today's list who wants the difference has to compare the rows by eye.

Three operations cover the need: union, difference and intersection. I express them as an enum, `ListCombination`, with `Add`, `Subtract` and `Keep`. One function, `CombineLists`, carries them out on the target view, with another listing as the source. The source is only read, so a second list window is never altered by being used this way.

The identity of a row is its Path, as the list-mode row functions already define it. I compare paths after `StripTrailingSlash`, because a directory can be recorded as "/a/b/" in one list and "/a/b" in the other, and both mean the same entry. The stripped form is used only as a comparison key. The rows keep the Path text that they have.

Take an active list with "/a/x" and "/a/y", and another list with "/a/y" and "/b/z". Today the menu has no command that relates the two. With the new commands, adding gives "/a/x", "/a/y", "/b/z" in that order, because the missing rows are appended in the source's order. Subtracting leaves "/a/x", and keeping only the shared rows leaves "/a/y".

The obvious route for the union is `AddListPaths` on the list mode object, which takes a vector of paths. It reads the information of the new rows from disk, however, so the size, date and comment recorded in the other list would be lost. An entry that is gone would come out with empty information. I therefore copy the records themselves with `AddRecord`. The Size cell holds only 32 bits, so `SetFullSize` carries over the real size of a file of 4 GiB or more when the source knows it.

The same concern decides how the window is redrawn. `RefreshListRows` would show the changed rows, but it also reads every row anew, which overwrites the recorded values that the status check compares against. `RebuildView(true, false, false)` rebuilds the view table from the listing without rereading anything, and it keeps the selection. I call `ReapplyHeaderSort` afterwards so that an order chosen by a header click is not lost.

For the two removing operations I compute one flag per row and pass the flags to `DeleteRecords`, which removes them in one pass. Both operations share `RowsToRemove`: subtracting drops the rows whose path is in the source, and keeping drops the rows whose path is not. If the target already lists a path twice, both rows are treated alike, and adding never touches existing rows.

Keeping only the common rows of two unrelated lists leaves nothing, and so does subtracting a list that contains all of the target. The new code has no undo, so I ask a yes/no question before removing every row. The question runs an event loop, during which the target window may close or its rows may change. The code therefore checks a `QPointer` afterwards and computes the flags again. The source's paths are copied into a set before the question, so it does not matter if the source window goes away meanwhile.

An operation can also change nothing, for example when the other list adds no new path. Without feedback that looks like a command that failed, so a message says that no row was added or removed. In that case the view is not rebuilt.

The source can be another list window or a list file. Windows come and go, so the three submenus are filled again each time the List menu is about to show, in the handler that already sets the enabled state. Several lists that were never saved share one title, so each entry also shows the row count. An ampersand in a title is doubled, because otherwise the menu would take it as a mnemonic marker. Each entry holds its source in a `QPointer` and does nothing if that window has gone or has itself become the active list.

For a list file I want the same refusal that opening a document already gives: a damaged or foreign file leads to the warning "The file list "%1" cannot be opened: %2". I move that try block into `ReadListDocument` and let `OpenListDocument` call it. The text and the translation context stay the same, since the helper calls `CMainFrame::tr`. `OpenListDocument` still tests `QFileInfo::exists` first, so a path that does not exist still opens as an empty list there.

Combining must not share that tolerance. If a missing file counted as an empty list, keeping only the common rows would offer to wipe the target because of a mistyped name. `CombineWithListFile` therefore always loads the file, so a missing one ends in the warning and leaves the rows alone. The file dialog starts beside the target's own document, or in the home directory when there is none. `ExportList` already computes exactly that directory, so both now use `ListDocumentDirectory`.

The helpers are free functions in the anonymous namespace, because the work needs only a parent widget, a view and a listing, and the class interface can stay as it is. The lambdas in `BuildListActions` supply the active list when an entry is triggered. None of the new code writes a file, so the combined rows reach a document only when the user saves the list.

Tests should pin down the three results for the example above, a "/a/b/" row matching "/a/b", and an added row keeping a recorded comment that differs from the one on disk. They should also cover answering No to the emptying question, which must leave all rows in place, and a missing or damaged file, which must give the warning and change nothing. A last case should open the List menu with two list windows and check that each submenu offers the other window and the file entry. It still has to be checked that `RebuildView` restarts icon loading for the appended rows, which it probably does as after any rebuild.

@@ -1,5 +1,6 @@
 // The main frame's "&List" menu: list windows and the file-list documents
-// they are saved as, exported to and checked against.
+// they are saved as, exported to, checked against and combined with.
+#include "browse/DirectoryListing.h"
 #include "browse/FileListRows.h"
 #include "browse/ui/BrowseListMode.h"
 #include "browse/ui/COrvoBrowserView.h"
@@ -20,12 +21,140 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the active list does with the rows of another one: takes those it lacks, drops those the
+// other has, or drops those the other lacks.
+enum class ListCombination { Add, Subtract, Keep };
+
+// The directory of the view's list document, or the home directory when it has none.
+QString ListDocumentDirectory(const COrvoBrowserView* view) {
+    const std::string document = view->ListMode().ListDocumentPath();
+    return document.empty() ? QDir::homePath() : QFileInfo(ToQ(document)).absolutePath();
+}
+
+// Reads a list document into rows; a file that cannot be read as one is reported to the user and
+// gives false.
+bool ReadListDocument(QWidget* parent, const QString& path, DirectoryListing& rows) {
+    try {
+        LoadFileList(path.toStdString(), rows);
+    } catch (const std::exception& e) {
+        UserPrompt::Message(parent,
+                            CMainFrame::tr("The file list \"%1\" cannot be opened: %2")
+                                .arg(path, ToQ(e.what())),
+                            UserPrompt::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// A row's path as lists are compared by it: "/a/b/" and "/a/b" are one entry.
+std::string PathKey(const DirectoryListing& list, int row) {
+    return StripTrailingSlash(list.GetText("Path", row));
+}
+
+std::unordered_set<std::string> PathKeys(const DirectoryListing& list) {
+    std::unordered_set<std::string> keys;
+    for (int row = 0; row < list.GetRecordCount(); ++row)
+        keys.insert(PathKey(list, row));
+    return keys;
+}
+
+// Appends the source's rows whose paths the list lacks, each path once and with the information
+// the source recorded; returns how many came.
+int AddMissingRows(DirectoryListing& list, const DirectoryListing& source) {
+    std::unordered_set<std::string> present = PathKeys(list);
+    int added = 0;
+    for (int row = 0; row < source.GetRecordCount(); ++row) {
+        if (!present.insert(PathKey(source, row)).second)
+            continue;
+        const QRecord& record = *source.GetRecord(row);
+        list.AddRecord(record);
+        // The Size cell stops at 32 bits; the real size is kept beside the rows.
+        list.SetFullSize(source.GetText("Path", row), source.FullSize(record));
+        ++added;
+    }
+    return added;
+}
+
+// One flag per row of the list: set where the row's path is among the keys (dropListed), or where
+// it is not.
+std::vector<char> RowsToRemove(const DirectoryListing& list,
+                               const std::unordered_set<std::string>& keys, bool dropListed) {
+    std::vector<char> remove;
+    remove.reserve(static_cast<size_t>(list.GetRecordCount()));
+    for (int row = 0; row < list.GetRecordCount(); ++row)
+        remove.push_back((keys.count(PathKey(list, row)) != 0) == dropListed ? 1 : 0);
+    return remove;
+}
+
+// Combines the target's rows with the source's, which are only read. The information of the rows
+// is not read anew, so a later status check still compares what was recorded.
+void CombineLists(QWidget* parent, COrvoBrowserView* target, const DirectoryListing& source,
+                  ListCombination how) {
+    int changed = 0;
+    if (how == ListCombination::Add) {
+        changed = AddMissingRows(target->Listing(), source);
+    } else {
+        // Copied before the question below, during which the source's window may go.
+        const std::unordered_set<std::string> keys = PathKeys(source);
+        const bool dropListed = how == ListCombination::Subtract;
+        std::vector<char> remove = RowsToRemove(target->Listing(), keys, dropListed);
+        if (!remove.empty() &&
+            std::all_of(remove.begin(), remove.end(), [](char flag) { return flag != 0; })) {
+            QPointer<COrvoBrowserView> alive(target);
+            if (!UserPrompt::AskYesNo(
+                    parent, CMainFrame::tr("No row would remain in the list. Remove them all?")))
+                return;
+            if (!alive)
+                return;
+            // The rows may have changed while the question was up.
+            remove = RowsToRemove(target->Listing(), keys, dropListed);
+        }
+        changed = target->Listing().DeleteRecords(remove);
+    }
+    if (changed == 0) {
+        UserPrompt::Message(parent,
+                            CMainFrame::tr("No row was added to the list or removed from it."));
+        return;
+    }
+    target->RebuildView(true, false, false);
+    target->ReapplyHeaderSort();
+}
+
+// The same with a list document the user picks. A missing file is an error here, not an empty
+// list: keeping only its rows would empty the window.
+void CombineWithListFile(QWidget* parent, COrvoBrowserView* view, ListCombination how) {
+    if (!view)
+        return;
+    QPointer<COrvoBrowserView> target(view);
+    const QString path =
+        AskListFileName(parent, ListFileDialog::Open, ListDocumentDirectory(view));
+    DirectoryListing source;
+    if (path.isEmpty() || !ReadListDocument(parent, path, source) || !target)
+        return;
+    CombineLists(parent, target.data(), source, how);
+}
+
+// A list window's menu entry. Unsaved lists share one title, so the number of rows goes along.
+QString ListWindowLabel(COrvoBrowserView* view) {
+    QString name = view->WindowName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return CMainFrame::tr("%1 (%2 rows)")
+        .arg(name, QString::number(view->Listing().GetRecordCount()));
 }
 } // namespace
 
@@ -49,7 +178,7 @@
     // Wrapped in a lambda because OpenListDocument takes a path and returns a view; called with no
     // path, it asks for a file.
     add(QStringLiteral("&Open"), QKeySequence(), [this] { OpenListDocument(); });
-    // Actions collected here are enabled only while the active view is a list window, which is
+    // Actions and submenus collected here are enabled only while a list window is active, which is
     // checked each time the menu is about to show.
     QList<QAction*> needList;
     needList << add(QStringLiteral("&Save as"), QKeySequence(), &CMainFrame::SaveListAs);
@@ -66,10 +195,42 @@
         if (COrvoBrowserView* view = ActiveListView())
             view->ListMode().GoThere();
     });
-    connect(listMenu_, &QMenu::aboutToShow, this, [this, needList] {
+    listMenu_->addSeparator();
+    std::vector<std::pair<QMenu*, ListCombination>> combineMenus;
+    auto addCombine = [&](const QString& text, ListCombination how) {
+        QMenu* menu = listMenu_->addMenu(text);
+        needList << menu->menuAction();
+        combineMenus.emplace_back(menu, how);
+    };
+    addCombine(QStringLiteral("&Add the rows of"), ListCombination::Add);
+    addCombine(QStringLiteral("S&ubtract the rows of"), ListCombination::Subtract);
+    addCombine(QStringLiteral("&Keep only the rows of"), ListCombination::Keep);
+    // Offers the other list windows and, last, a list document.
+    auto fillCombine = [this](QMenu* menu, ListCombination how) {
+        menu->clear();
+        const QList<COrvoBrowserView*> views = ViewsInStackingOrder();
+        for (COrvoBrowserView* view : views) {
+            if (view == ActiveView() || !view->ListMode().IsListMode())
+                continue;
+            QPointer<COrvoBrowserView> source(view);
+            connect(menu->addAction(ListWindowLabel(view)), &QAction::triggered, this,
+                    [this, how, source] {
+                        COrvoBrowserView* target = ActiveListView();
+                        if (target && source && source.data() != target)
+                            CombineLists(this, target, source->Listing(), how);
+                    });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("A list &file...")), &QAction::triggered, this,
+                [this, how] { CombineWithListFile(this, ActiveListView(), how); });
+    };
+    connect(listMenu_, &QMenu::aboutToShow, this, [this, needList, combineMenus, fillCombine] {
         const bool list = ActiveListView() != nullptr;
         for (QAction* a : needList)
             a->setEnabled(list);
+        // Windows come and go, so their entries are made anew each time.
+        for (const auto& entry : combineMenus)
+            fillCombine(entry.first, entry.second);
     });
 }
 
@@ -124,16 +285,8 @@
     DirectoryListing rows;
     // A path that does not exist is not refused: the window opens with an empty listing and is
     // still bound to that path.
-    if (QFileInfo::exists(path)) {
-        try {
-            LoadFileList(path.toStdString(), rows);
-        } catch (const std::exception& e) {
-            UserPrompt::Message(
-                this, tr("The file list \"%1\" cannot be opened: %2").arg(path, ToQ(e.what())),
-                UserPrompt::Icon::Warning);
-            return nullptr;
-        }
-    }
+    if (QFileInfo::exists(path) && !ReadListDocument(this, path, rows))
+        return nullptr;
     auto* view = new COrvoBrowserView;
     CChildFrame* frame = AddViewWindow(view);
     view->ListMode().EnterListMode();
@@ -186,9 +339,7 @@
         return;
     // The proposed text file sits beside the list document, or in the home directory when the list
     // has no document.
-    QString directory = view->ListMode().ListDocumentPath().empty()
-                            ? QDir::homePath()
-                            : QFileInfo(ToQ(view->ListMode().ListDocumentPath())).absolutePath();
+    QString directory = ListDocumentDirectory(view);
     QString proposed = QDir(directory).filePath(view->DocumentTitle() + QStringLiteral(".txt"));
     QString path = AskListFileName(this, ListFileDialog::Export, proposed);
     if (path.isEmpty())
